XlsxWorkbook ignores several of Excel's limits. An over-long text goes missing from its cell, a NaN or infinite number is written as it is, a far-off column can wrap round into the sheet, and validSheetName can cut a name so that it ends in an apostrophe or half an emoji. Exports should still open and show what fits. Cut long text visibly, leave cells without a finite value empty, stop widths at 255, and skip positions outside the sheet. validSheetName should return names that stay valid after cutting, and addSheet should refuse names over Excel's 31 characters, emoji included.

The write methods of this class hand their arguments almost directly to libxlsxwriter, and they ignore what the library returns. That is fine as long as the content fits what Excel accepts. When it does not fit, the outcome depends on the limit: the library drops the cell, writes something Excel cannot read, or puts the value in the wrong place. I want this class to fit content to the limits itself, because it is the one place every export goes through.

Text is the simplest case. Excel holds at most 32767 characters in a cell, and as far as I know the library refuses a longer string with an error code. writeText discards that code, so a text of 40000 characters leaves an empty cell and no sign that anything was there. With the new lines the cell holds the first 32766 characters followed by an ellipsis, which makes exactly 32767. The ellipsis matters, because a silent cut would look like the complete text.

I considered spreading a long text over several cells instead. The callers choose rows and columns themselves, so an extra cell could collide with one they fill later. Cutting keeps each call confined to the cell it names.

Numbers have a different problem. writeNumber passes any double to worksheet_write_number, including NaN and infinity. The file stores numbers as decimal text and has no form for those values, so Excel probably reports the workbook as damaged. One bad value could then cost the user the whole export, not just one cell.

For a value that is not finite I use worksheet_write_blank with the same format the number would have had. A zero would be a false result, and a word such as "nan" would put text into a numeric column. An empty cell says that there is no value, and the number format stays on it. Where no number format is given, format returns a null pointer as before, and the library should simply leave such a cell out.

Positions need care because of the casts. The column goes through lxw_col_t, which is 16 bits wide. Column 65537 becomes 65536 after the subtraction, and the cast turns that into 0, so the value lands in column A over whatever is there. The library cannot catch this, because it only sees the wrapped number. The check therefore has to happen on the plain int, before the cast. The new onSheet helper accepts rows 1 to 1048576 and columns 1 to 16384, and anything else is skipped.

setColumnWidth has the same cast, so it uses the same helper with row 1 standing in for a row it does not have. It also passes any width on, while Excel's widest column is 255. I take the smaller of the requested width and 255. The widths that callers give as constants, such as 16 and 23, are far below that and come through unchanged. I leave negative widths alone, since one caller already replaces them with 50 before the call.

Sheet names are where the present code tries hardest and still slips. validSheetName replaces an apostrophe at either end and only then shortens the name to 31 characters. Take a name of thirty letters "a", an apostrophe and a "b", which is 32 characters. It ends in "b", so no apostrophe is replaced, and the cut then drops the "b" and leaves the apostrophe at the end. That is exactly the kind of name the function exists to prevent. Doing the cut first and looking at the ends afterwards gives thirty letters and an underscore.

The cut has a second fault. QString counts UTF-16 code units, and an emoji takes two of them. For thirty letters followed by one emoji, left(31) keeps the first half of the surrogate pair. Half a pair has no valid UTF-8 form, so toUtf8 has to substitute something for it. The new cutText steps back by one unit when the cut would fall inside a pair, so this name becomes the thirty letters alone. The cell text goes through the same function, since it can be cut in the middle of a pair just as easily.

The numbered candidates already replace an apostrophe that their own shorter cut leaves at the end, but they can split a pair in the same way. I put the cut and the replacement into one helper, fitSheetName, which takes the permitted length. The base name uses it with 31, and a candidate uses it with 31 less the length of the suffix, which is 27 for " (2)". The two paths then cannot drift apart. An apostrophe at the start is already gone from the base by the time a candidate is made, so repeating that test there changes nothing.

addSheet needs one check of its own. The library appears to count a name in code points, while Excel's limit of 31 counts an emoji as two. A name of sixteen emoji is 32 units long, so it would pass the library and still be too long for Excel. The new condition does not pass such a name to the library. The sheet pointer stays null, and the existing warning and the false return deal with it. I prefer refusing to shortening here, because the header asks callers to make names valid first, and a quietly changed name could clash with another sheet. An empty name has size 0 and still asks the library for its default.

All of this fits in file-local helpers and constants, so the class declaration stays as it is. I write the limits as named constants in one block, because 31 stands as a bare number in two places today and the others stand nowhere. The comment at the top should say that content is fitted to the limits, since someone writing an export needs to know that a cell can differ from what was passed. The only new include is cmath, for std::isfinite.

Tests should pin the boundaries. For text that means 32767 characters kept whole and 32768 characters cut to end in the ellipsis, plus a pair that straddles the cut. For names it means the apostrophe and emoji examples above, each also with the shortened name already taken so that the numbered form is exercised. A saved workbook with NaN in a formatted cell should load again with that cell empty. Writing to column 65537 should leave A1 untouched, and a width of 300 should read back as about 255. Ordinary exports should give the same cells as before.

@@ -3,6 +3,10 @@
  * put cells into it, and save closes the workbook, which writes the file. If no workbook could be
  * started, addSheet returns false. All content has to be written before save, because closing
  * frees the sheets and formats as well.
+ *
+ * Content is fitted to Excel's limits on the way in: a text too long for a cell is cut and ends in
+ * an ellipsis, a number that is not finite leaves its cell empty, a column gets no wider than Excel
+ * allows, and whatever lies outside the sheet is skipped.
  */
 #include "xlsxworkbook.h"
 
@@ -10,7 +14,57 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcXlsx, "lapvane.print.xlsx")
+
+namespace {
+
+// Excel's limits. Lengths are in UTF-16 code units, as QString counts them.
+constexpr int maxRows = 1048576;
+constexpr int maxColumns = 16384;
+constexpr int maxCellTextLength = 32767;
+constexpr int maxSheetNameLength = 31;
+constexpr double maxColumnWidth = 255;
+
+// Takes row and column counted from 1. This has to be asked before the casts to the library's
+// types: its column type has 16 bits, so a column far outside would wrap round into the sheet.
+bool onSheet(int row, int col)
+{
+    return row >= 1 && row <= maxRows && col >= 1 && col <= maxColumns;
+}
+
+// At most length code units of text, one fewer where the cut would split a surrogate pair.
+QString cutText(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// A text that had to be cut ends in an ellipsis, so that it does not pass for the whole.
+QString fitCellText(const QString &text)
+{
+    if (text.size() <= maxCellTextLength)
+        return text;
+    return cutText(text, maxCellTextLength - 1) + QChar(0x2026);
+}
+
+// Excel refuses an apostrophe at either end of a sheet name. The ends are looked at after the cut,
+// which can leave an apostrophe from the middle of the name as the last character.
+QString fitSheetName(const QString &name, int length)
+{
+    QString fitted = cutText(name, length);
+    if (fitted.startsWith(QLatin1Char('\'')))
+        fitted[0] = QLatin1Char('_');
+    if (fitted.endsWith(QLatin1Char('\'')))
+        fitted[fitted.size() - 1] = QLatin1Char('_');
+    return fitted;
+}
+
+} // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString &fileName)
 {
@@ -31,7 +85,11 @@
     if (!workbook)
         return false;
     // The library takes a null name as a request for one of its own, such as Sheet1.
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.toUtf8().constData());
+    // It counts the length of a name in code points, so one with emoji could pass there and still
+    // be too long for Excel.
+    lxw_worksheet *sheet = nullptr;
+    if (name.size() <= maxSheetNameLength)
+        sheet = workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.toUtf8().constData());
     if (!sheet) {
         qCWarning(lcXlsx) << "sheet name refused:" << name;
         return false;
@@ -60,20 +118,27 @@
 // Callers count from 1, the library from 0: row 1, column 1 is cell A1.
 void XlsxWorkbook::writeText(int row, int col, const QString &text)
 {
-    if (current)
-        worksheet_write_string(current, lxw_row_t(row - 1), lxw_col_t(col - 1), text.toUtf8().constData(), nullptr);
+    if (current && onSheet(row, col))
+        worksheet_write_string(current, lxw_row_t(row - 1), lxw_col_t(col - 1),
+                               fitCellText(text).toUtf8().constData(), nullptr);
 }
 
 void XlsxWorkbook::writeNumber(int row, int col, double value, const QString &numberFormat)
 {
-    if (current)
-        worksheet_write_number(current, lxw_row_t(row - 1), lxw_col_t(col - 1), value, format(numberFormat));
+    if (!current || !onSheet(row, col))
+        return;
+    lxw_format *cellFormat = format(numberFormat);
+    // The file has no form for NaN or infinity, so such a cell keeps its format but holds nothing.
+    if (std::isfinite(value))
+        worksheet_write_number(current, lxw_row_t(row - 1), lxw_col_t(col - 1), value, cellFormat);
+    else
+        worksheet_write_blank(current, lxw_row_t(row - 1), lxw_col_t(col - 1), cellFormat);
 }
 
 void XlsxWorkbook::setColumnWidth(int col, double width)
 {
-    if (current)
-        worksheet_set_column(current, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
+    if (current && onSheet(1, col))
+        worksheet_set_column(current, lxw_col_t(col - 1), lxw_col_t(col - 1), qMin(width, maxColumnWidth), nullptr);
 }
 
 void XlsxWorkbook::activateSheet(int index)
@@ -107,11 +172,7 @@
     // The fallback does not pass through the replacements above, so it must be free of those
     // characters itself.
     base = base.trimmed().isEmpty() ? fallback : base;
-    if (base.startsWith(QLatin1Char('\'')))
-        base[0] = QLatin1Char('_');
-    if (base.endsWith(QLatin1Char('\'')))
-        base[base.size() - 1] = QLatin1Char('_');
-    base = base.left(31);
+    base = fitSheetName(base, maxSheetNameLength);
     auto used = [&](const QString &n) {
         // Excel treats names that differ only in case as the same.
         for (const QString &t : taken)
@@ -125,10 +186,7 @@
         const QString suffix = QStringLiteral(" (%1)").arg(k);
         // Excel allows 31 characters, so the base gives way to the suffix: " (2)" takes 4 and
         // leaves 27.
-        QString candidate = base.left(31 - suffix.size());
-        if (candidate.endsWith(QLatin1Char('\'')))
-            candidate[candidate.size() - 1] = QLatin1Char('_');
-        candidate += suffix;
+        const QString candidate = fitSheetName(base, maxSheetNameLength - int(suffix.size())) + suffix;
         if (!used(candidate))
             return candidate;
     }
